The game-over overlay is meant to let the player leave once: after continue, restart or the menu has been chosen, a further press should do nothing. The overlay's tests do not pin this down. If the rule broke, a player could lose a heart to continue and still land in the menu unnoticed. Please cover two choices in a row in any order, and the back key arriving together with continue or restart. Also cover that a continue refused for lack of hearts does not use up the way out, and that an overlay opened after a continue can be left again.

The overlay has three ways out: CheckPoint for continue, Restart, and BackToMenu, which the back key also reaches. GameOverManager keeps an isLeaving_ flag for them, and its comment says that once one of them has asked for its scene, the others do nothing. The same comment names the failure behind the flag: two buttons pressed together spent the heart of continue and then went to the menu. That rule is what I want the tests to hold.

The present menu test takes one way out per overlay. It either presses Control::Back or calls BackToMenu, runs its frames and looks at the result. The out-of-hearts test presses the back key once, checks that the panel closes, and stops there. Neither place makes a second choice after one that already succeeded, so neither would notice if the flag stopped working.

The rule matters because scene loads are deferred. A requested load takes effect at the end of the frame, so the overlay is still alive after the first choice and can take another call. That interval is exactly what the tests have to hit: two calls with no frame between them, then a look at where the game ends up.

With three ways out there are nine ordered pairs, including the same button pressed twice. I prefer to run all nine rather than pick the one pair that the comment names. The expected result depends on the first choice alone, so a nested loop needs no table of outcomes. A small WayOut enum with kWaysOut and NameOf keeps the loop short and makes a failing pair readable in the trace.

Two fixture helpers carry the work. Choose calls the overlay method that belongs to a way out, and ExpectLeftBy checks the destination. The second one has to be strict in both directions: it asks that the right scene is loaded and that the wrong one is not. For the menu it also asks that CheckPointData is gone. For continue and restart it checks that the hero is alive, where it stands, and whether the checkpoint record is still set.

Take continue followed by menu, with 3 hearts and a checkpoint passed. Under the present tests nothing runs this sequence, so a broken guard goes unseen. Under the new test the heart count must be 2 right after both calls. Two frames later, "level" must be loaded, "MainMenu" must not be, and the hero must stand at x 20. If the guard were lost, the menu request would follow the continue, and the scene checks are there to catch that.

The reverse order, restart followed by continue, gives the other half. The count must stay 3, the hero must stand at x -5, and isCheckPointed must be false. An unguarded continue would be likely to take a heart for a run that the player had chosen to start over. HeartsAfter states this cost once: only continue takes a heart.

I read the heart count before running any frame. The two calls are what may spend a heart, so the count is final at that moment, and the check does not depend on anything the reloaded level does with the player record. Starting with 3 hearts also means that a repeated continue cannot be confused with running out, which is why the test can insist that OutofHeartPanel stays closed.

The back key needs a test of its own, because it does not act at the moment of the call. A press waits in the input state until the next frame samples it, and the overlay's Update probably reads it there. So I choose continue or restart, press Control::Back, and then run two frames. The press arrives in the same frame whose end performs the load, which is the closest match to two buttons going down together.

A guard of this kind can also fail by being too eager. A continue without a heart opens the panel and requests no scene, so it must not count as leaving. The out-of-hearts test already closes the panel with the back key and confirms that the overlay stays, so I let it go on and choose restart, both online and offline. That also resets the checkpoint before the second round of its loop, which then begins at the spawn, and the checks of that round do not depend on where the run begins.

The same state has a second exit worth covering: the player closes the panel, gains hearts and continues after all. A separate test starts with 0 hearts, has the continue refused, closes the panel and adds 2 hearts. The next continue must leave 1 and bring the hero to the checkpoint. I keep it apart from the existing test about hearts gained while the overlay is open, because that one never has a continue refused first.

The rule holds per overlay, not per run. If the flag ever became shared between overlays, the first game over would work and the second would trap the player. So one more test continues, runs for 60 frames, dies again and then takes each way out in turn. There I compare the hearts with the count read just before the choice, since the subject is the second overlay and not the total across both.

The menu scene for these tests is the same one-object document that the menu test builds inline. Several tests now need it, so I move it into AddMenuScene and let the menu test call that. The document and its scene name stay as they are. The opening comment of the file also lists what the tests cover, so it should mention the single way out.

For positions, ExpectLeftBy compares only x, with a tolerance of 0.01. The spawn and the checkpoint are 25 units apart, so x alone tells them apart. The loops reach the reload at different points of the fixed-step clock, and one step of settling on the ground could shift y slightly. The menu that cannot be loaded keeps its own test unchanged, and the game code needs no change if it follows the rule its comment states.

@@ -1,6 +1,6 @@
 // The game-over overlay (the real "GameOver" scene) over a small level: the run recorded once when it
-// opens, continue only after a checkpoint and only with a heart, restart from the spawn, the menu, and
-// the overlay removing a pause overlay that is up.
+// opens, continue only after a checkpoint and only with a heart, restart from the spawn, the menu, one
+// way out per overlay whatever is pressed after it, and the overlay removing a pause overlay that is up.
 #include <gtest/gtest.h>
 
 #include "../level/level_fixture.h"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The overlay's ways out, as its buttons offer them.
+enum class WayOut { Continue, Restart, Menu };
+constexpr WayOut kWaysOut[] = {WayOut::Continue, WayOut::Restart, WayOut::Menu};
+
+const char* NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::Continue: return "continue";
+    case WayOut::Restart: return "restart";
+    case WayOut::Menu: return "menu";
+  }
+  return "unknown way out";
+}
 
 class GameOverOverlay : public LevelTest {
  protected:
@@ -43,6 +56,10 @@
     Frames(120);
     ASSERT_GT(Manager()->progress, 0);
   }
+  // A main menu that can be loaded: one marker object.
+  void AddMenuScene() {
+    engine_->sceneManager().SetSceneSource("MainMenu", {{"objects", {{{"name", "MenuMarker"}}}}});
+  }
   void PassCheckPoint() {
     CheckPointRecord()->isCheckPointed = true;
     CheckPointRecord()->lastCheckPointHeroPos = {20, -2.7f, 0};
@@ -64,6 +81,32 @@
     return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "<no label " + std::string(name) + ">";
   }
   PlayerData& Record() { return *PlayerData::Instance; }
+  // Does what the overlay's button for `way` does, at once.
+  void Choose(WayOut way) {
+    ASSERT_NE(Overlay(), nullptr);
+    switch (way) {
+      case WayOut::Continue: Overlay()->CheckPoint(); break;
+      case WayOut::Restart: Overlay()->Restart(); break;
+      case WayOut::Menu: Overlay()->BackToMenu(); break;
+    }
+  }
+  // What is left of `hearts` once `way` is taken: only continue costs one.
+  static int HeartsAfter(WayOut way, int hearts) { return way == WayOut::Continue ? hearts - 1 : hearts; }
+  // The overlay is gone and the game is where `way` leads and nowhere else: the menu without the
+  // level's records, or the level with a living hero at the checkpoint (continue) or the spawn (restart).
+  void ExpectLeftBy(WayOut way) {
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(engine_->sceneManager().IsLoaded("MainMenu"), way == WayOut::Menu);
+    EXPECT_EQ(engine_->sceneManager().IsLoaded("level"), way != WayOut::Menu);
+    if (way == WayOut::Menu) {
+      EXPECT_EQ(engine_->Find("CheckPointData"), nullptr);
+      return;
+    }
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_FALSE(HeroC()->isDead);
+    EXPECT_NEAR(Hero()->transform().position().x, way == WayOut::Continue ? 20 : -5, 0.01f);
+    EXPECT_EQ(CheckPointRecord()->isCheckPointed, way == WayOut::Continue);
+  }
 
   TempDir data_;
 };
@@ -176,6 +219,10 @@
     EXPECT_TRUE(Over());
     EXPECT_EQ(engine_->Find("OutofHeartPanel"), nullptr);
     EXPECT_FALSE(engine_->log().Contains("GameOverManager.BackToMenu"));
+    // The refused continue was not a way out: restart still works.
+    Choose(WayOut::Restart);
+    Frames(2);
+    ExpectLeftBy(WayOut::Restart);
   }
 }
 
@@ -195,6 +242,25 @@
   EXPECT_EQ(Hero()->transform().position(), (Vec3{20, -2.7f, 0}));
 }
 
+TEST_F(GameOverOverlay, ARefusedContinueCanBeRepeatedOnceThereAreHearts) {
+  AddDeviceService(*engine_);
+  StartLevel(0);
+  PassCheckPoint();
+  Die();
+  Choose(WayOut::Continue);
+  Frames(3);
+  ASSERT_NE(engine_->Find("OutofHeartPanel"), nullptr);
+  engine_->input().Press(Control::Back);  // closes the panel only
+  Frames(2);
+  ASSERT_EQ(engine_->Find("OutofHeartPanel"), nullptr);
+  ASSERT_TRUE(Over());
+  Record().heart += 2;
+  Choose(WayOut::Continue);
+  EXPECT_EQ(Record().heart, 1);
+  Frames(2);
+  ExpectLeftBy(WayOut::Continue);
+}
+
 TEST_F(GameOverOverlay, RestartDropsTheCheckpointAndStartsAtTheSpawnWithoutSpendingAHeart) {
   for (bool isCheckPointed : {true, false}) {
     SCOPED_TRACE(isCheckPointed ? "after a checkpoint" : "before any checkpoint");
@@ -216,7 +282,7 @@
 TEST_F(GameOverOverlay, MenuByButtonOrBackKeyDropsTheLevelsRecordsAndLeavesTheTimeScale) {
   for (bool byBackKey : {false, true}) {
     SCOPED_TRACE(byBackKey ? "back key" : "menu button");
-    engine_->sceneManager().SetSceneSource("MainMenu", {{"objects", {{{"name", "MenuMarker"}}}}});
+    AddMenuScene();
     StartLevel();
     PassCheckPoint();
     Die();
@@ -252,6 +318,60 @@
   EXPECT_NE(engine_->FindObjectOfType<BGMManager>(), nullptr);
 }
 
+TEST_F(GameOverOverlay, OfTwoChoicesInARowOnlyTheFirstCounts) {
+  AddMenuScene();
+  for (WayOut first : kWaysOut) {
+    for (WayOut second : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << NameOf(first) << ", then " << NameOf(second));
+      StartLevel(3);
+      PassCheckPoint();
+      Die();
+      Choose(first);
+      Choose(second);  // the overlay is still there: scenes change at the end of the frame
+      EXPECT_EQ(Record().heart, HeartsAfter(first, 3));
+      EXPECT_EQ(engine_->Find("OutofHeartPanel"), nullptr);
+      Frames(2);
+      ExpectLeftBy(first);
+    }
+  }
+}
+
+TEST_F(GameOverOverlay, TheBackKeyTogetherWithAButtonDoesNotGoToTheMenu) {
+  AddMenuScene();
+  for (WayOut way : {WayOut::Continue, WayOut::Restart}) {
+    SCOPED_TRACE(NameOf(way));
+    StartLevel(3);
+    PassCheckPoint();
+    Die();
+    Choose(way);
+    engine_->input().Press(Control::Back);  // read in the frame that ends with the level's reload
+    EXPECT_EQ(Record().heart, HeartsAfter(way, 3));
+    Frames(2);
+    ExpectLeftBy(way);
+  }
+}
+
+TEST_F(GameOverOverlay, TheNextOverlayAfterAContinueCanBeLeftAgain) {
+  AddMenuScene();
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    StartLevel(3);
+    PassCheckPoint();
+    Die();
+    Choose(WayOut::Continue);
+    Frames(2);
+    ExpectLeftBy(WayOut::Continue);
+    StartRun();
+    Frames(60);
+    Die();
+    const int hearts = Record().heart;
+    Choose(way);
+    EXPECT_EQ(Record().heart, HeartsAfter(way, hearts));
+    Frames(2);
+    ExpectLeftBy(way);
+  }
+}
+
 TEST_F(GameOverOverlay, OpeningOverAPausedLevelUnloadsThePauseOverlay) {
   StartLevel();
   Manager()->Pause();
